The fixture for the row limit tests can reuse a temporary directory that another run of the same tests is using, or that a killed run left behind. Each test should start in an empty directory of its own, so results do not depend on other runs.

`SetUp` builds the directory name from `random_seed()` and the name of the current test. The test name separates two different tests, but it does not separate two runs of the same test, and the seed was probably meant to do that. GoogleTest only picks a seed when shuffling is on, and otherwise `random_seed()` returns 0. In an ordinary run the path is therefore the same every time. `create_directories` does not help, because it accepts an existing directory without complaint.

Take the test `MissingFileOrFolderGivesFourteen` without shuffling. Under the present lines every run uses `pelorin-limit-0-MissingFileOrFolderGivesFourteen`. If an earlier run was killed before `TearDown`, its content is still there when the next run starts. If two runs overlap, the first `TearDown` calls `remove_all` on the directory that the other run is still using. With the new lines, a drawn value of 2871 gives `pelorin-limit-2871-MissingFileOrFolderGivesFourteen`. If that directory exists already, another value is drawn.

Calling `remove_all` at the start of `SetUp` would clear leftovers, but it would make overlapping runs worse, since a starting run would then delete the directory of a running one. A process id would need platform-specific calls and can come round again after a crash. I prefer a number from `std::random_device` together with `create_directory`, whose return value is true only when the call really made the directory. That return value is what guarantees a fresh directory, and the random number just makes a second attempt unlikely. `create_directory` does not create missing parents, but `temp_directory_path` already has to name an existing directory.

A real error, such as a temp directory without write permission, still throws out of `SetUp` and fails the test instead of looping. `TearDown` can stay as it is, because `_dir` now belongs to one test in one run. The comment above the class only speaks of tests overwriting each other's file, so it has to state the stronger guarantee. I see no need for a separate test, because every test on this fixture goes through `SetUp`.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <random>
 
 #include "fake_processes.h"
 
@@ -231,15 +232,19 @@
   }
 }
 
-// Each test gets a directory with its own name in the path, so tests that run at the same time
-// don't overwrite each other's file.
+// Each test gets a new, empty directory of its own, so neither another run of the same tests at
+// the same time nor files left behind by a killed run can change what it reads.
 class ProcessLimitFile : public ::testing::Test {
  protected:
   void SetUp() override {
-    _dir = std::filesystem::temp_directory_path() /
-           ("pelorin-limit-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-            "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::create_directories(_dir);
+    const std::string test_name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::random_device device;
+    // create_directory() returns false when the directory is already there; such a directory
+    // belongs to another run, so a new number is drawn.
+    do {
+      _dir = std::filesystem::temp_directory_path() /
+             ("pelorin-limit-" + std::to_string(device()) + "-" + test_name);
+    } while (!std::filesystem::create_directory(_dir));
   }
   void TearDown() override { std::filesystem::remove_all(_dir); }
   // The temporary stream is closed at the end of the statement, so the text is on disk before the
